The compilation list tests check where a dropped folder lands in the image for just one "Save path" setting. Cover the unchecked and checked settings as well, subfolder included, so that a mix-up between the modes is noticed, even on machines without xorriso.

TSavePath has three modes. Unchecked puts a folder's contents in the image root, Grayed puts the folder there under its own last name, and Checked recreates the whole source path below the root. The image comparison that ends just before the worker-event test expects '/data/notes.txt' and '/photos/list.txt', which is the Grayed layout. If BuildCompilation treated Checked as Unchecked, or the reverse, that comparison would still pass.

I check the burner's plan instead of writing two more images. Where a row lands is settled once BuildCompilation returns, and TVRLBurner already offers FindDir and FindFile for looking at the tree. The new test therefore needs neither Prepare nor an image file nor xorriso, and it runs where the image comparison is skipped. A small fixture helper, Planned, joins the two look-ups and treats a folder that is not in the plan as a plain false, so a wrong layout fails an expectation instead of passing a null directory to FindFile.

Take a drop of data/photos, which holds list.txt and 2024/beach.txt. With Unchecked, list.txt must be in "\" and beach.txt in "\2024", and the root must have no entry named photos; that last check also tells this mode from Grayed. With Checked and a source folder such as /tmp/vrlb-image-abc/data/photos, list.txt must be in "\tmp\vrlb-image-abc\data\photos" and beach.txt in the 2024 folder below it, while the root holds no list.txt. Today neither layout has an expectation here; with the new test a swap of the two modes fails on the first look-up of each half.

Compilation paths use "\" where the source tree uses "/", so the expected folder for Checked comes from At with the separators replaced. The temporary directory's name differs on every run, which rules out a literal. Between the halves I click bClear and drop the folder again, so entries from the first layout cannot satisfy or upset the second. The row stays checked as dropped, because beach.txt is only expected when subfolders are included.

@@ -57,6 +57,11 @@
   // the row has to exist.
   QTreeWidgetItem* Row(int i) const { return form_->clBox->topLevelItem(i); }
   QString At(const std::string& rel) const { return QString::fromStdString(tree_.At(rel)); }
+  // Whether the burner's plan has an entry of this name in dir, a compilation path with "\".
+  bool Planned(const std::string& dir, const std::string& name) const {
+    TDEntry* d = form_->vrlb.FindDir(dir);
+    return d && form_->vrlb.FindFile(d, name);
+  }
 
   SourceTree tree_;
 };
@@ -155,6 +160,26 @@
       test::Run("xorriso -abort_on FAILURE -joliet on -indev '" + iso + "' -find / -type f 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(list, "'/data/notes.txt'\n'/photos/list.txt'\n");
+}
+
+TEST_F(CompilationList, SavePathDecidesWhereADroppedFolderLands) {
+  Start();
+  DropFromOutside({QUrl::fromLocalFile(At("data/photos"))});
+  form_->SetSavePathState(TSavePath::Unchecked);
+  ASSERT_TRUE(form_->BuildCompilation());
+  EXPECT_TRUE(Planned("\\", "list.txt"));
+  EXPECT_TRUE(Planned("\\2024", "beach.txt"));
+  EXPECT_FALSE(Planned("\\", "photos")) << "the contents only, not the folder";
+
+  // Clearing empties the plan too, so nothing of the first layout is left for the second.
+  QTest::mouseClick(form_->bClear, Qt::LeftButton);
+  DropFromOutside({QUrl::fromLocalFile(At("data/photos"))});
+  form_->SetSavePathState(TSavePath::Checked);
+  ASSERT_TRUE(form_->BuildCompilation());
+  const std::string whole = At("data/photos").replace('/', '\\').toStdString();
+  EXPECT_TRUE(Planned(whole, "list.txt"));
+  EXPECT_TRUE(Planned(whole + "\\2024", "beach.txt"));
+  EXPECT_FALSE(Planned("\\", "list.txt"));
 }
 
 TEST_F(CompilationList, WorkerEventsRunOnTheGuiThreadInOrderWhileTheWorkerWaits) {
